When a text is so see-through that black and white show no better than the style's own colour, data_ink still swaps that colour for black. It should keep the style's colour there, because losing it gains no contrast. Inks that reach the ratio must not change.

data_ink returns the preferred colour when it reaches min_ratio as shown, and otherwise asks least_step how far to go toward black and toward white. If even the full target falls short, least_step returns 2.0, which is a failure code disguised as a step. data_ink recognises it by testing both steps against 1.0, then compares only black with white. The preferred colour is not part of that comparison, and the `>=` gives a tie to black. So an ink that cannot be improved is still replaced.

The clearest input is preferred 0x3366cc on background 0xffffff with opacity 0.0 and the default ratio of 3. blend_over gives the background for any ink, so every contrast is 1. Today both steps come back as 2.0, black ties with white, and the answer is 0x000000. With the preferred colour included in the comparison, its contrast of 1 equals the best alternative and 0x3366cc is returned. At opacity 0.2 on the same background, black shows as 0xcccccc, with a contrast of about 1.6. That beats both white and the preferred colour, so the answer is 0x000000 before and after.

I keep the rule that the ink showing most wins, and let the preferred colour win only when neither extreme beats it. Returning the preferred colour whenever min_ratio is out of reach would be simpler, but it would give up contrast in cases like opacity 0.2. I also make least_step return an empty std::optional when the target falls short, so that the failure has to be handled explicitly and cannot be mistaken for a distance. The header already includes <optional>. The choice between two steps then needs care: black is taken when only black reaches, or when both reach and its step is no larger, which is what comparing with 2.0 gave.

The signature of data_ink stays as it is, and so do its answers wherever black or white reaches the ratio. DataInk passes its opacity through to data_ink, so its callers see the same difference for such faint texts. A test should pin the opacity 0.0 case to 0x3366cc and the opacity 0.2 case to 0x000000. It should also cover an opaque colour that has to be darkened, to guard the choice between the two steps.

@@ -85,12 +85,13 @@
 }
 
 // The least step from `preferred` toward `target` whose colour, as shown,
-// reaches `min_ratio` on `background`; 2 where even `target` does not.
-double least_step(uint32_t preferred, uint32_t target, uint32_t background, double opacity, double min_ratio) {
+// reaches `min_ratio` on `background`; nothing where even `target` does not.
+std::optional<double> least_step(uint32_t preferred, uint32_t target, uint32_t background, double opacity,
+                                 double min_ratio) {
   auto reaches = [&](double t) {
     return contrast_ratio(blend_over(mix(preferred, target, t), opacity, background), background) >= min_ratio;
   };
-  if (!reaches(1.0)) return 2.0;
+  if (!reaches(1.0)) return std::nullopt;
   double lo = 0.0, hi = 1.0;
   for (int i = 0; i < 14; ++i) {
     const double mid = 0.5 * (lo + hi);
@@ -109,15 +110,18 @@
 uint32_t data_ink(uint32_t preferred, uint32_t background, double opacity, double min_ratio) {
   preferred &= 0xffffff;
   background &= 0xffffff;
-  if (contrast_ratio(blend_over(preferred, opacity, background), background) >= min_ratio) return preferred;
-  const double to_black = least_step(preferred, 0x000000, background, opacity, min_ratio);
-  const double to_white = least_step(preferred, 0xffffff, background, opacity, min_ratio);
-  if (to_black > 1.0 && to_white > 1.0)  // too see-through for any ink: the one that shows most
-    return contrast_ratio(blend_over(0, opacity, background), background) >=
-                   contrast_ratio(blend_over(0xffffff, opacity, background), background)
-               ? 0x000000
-               : 0xffffff;
-  return to_black <= to_white ? mix(preferred, 0x000000, to_black) : mix(preferred, 0xffffff, to_white);
+  auto shown = [&](uint32_t ink) { return contrast_ratio(blend_over(ink, opacity, background), background); };
+  const double own = shown(preferred);
+  if (own >= min_ratio) return preferred;
+  const std::optional<double> to_black = least_step(preferred, 0x000000, background, opacity, min_ratio);
+  const std::optional<double> to_white = least_step(preferred, 0xffffff, background, opacity, min_ratio);
+  if (!to_black && !to_white) {  // too see-through for any ink: the one that shows most, a tie keeps `preferred`
+    const double black = shown(0x000000), white = shown(0xffffff);
+    if (own >= std::max(black, white)) return preferred;
+    return black >= white ? 0x000000 : 0xffffff;
+  }
+  if (!to_white || (to_black && *to_black <= *to_white)) return mix(preferred, 0x000000, *to_black);
+  return mix(preferred, 0xffffff, *to_white);
 }
 
 uint32_t data_ink_over(uint32_t preferred, std::span<const uint32_t> backgrounds, double min_ratio) {
